When a ProDOS volume lists a directory, each entry carries a name, a node id and a kind, but not the file type, aux type or whether the file is forked. The directory entry has already been decoded by then, and the listing format has room for these types. A view that shows types in file names therefore has to ask again for each file. Listings should carry the types of plain and forked files. Subdirectories, and entries whose storage type is no file's, should carry none. Names, order, kinds and attribute names must stay the same.

The loop in `listing()` turns each decoded `FileEntry` into a `FS::Directory::Stored`, and it passes three things: the name, the address and the kind. `Stored` also accepts an optional `FS::ListedTypes`, which exists for volumes that decode the types along with the entries. This volume is such a volume, because `e.fileType`, `e.auxType` and `e.storageType` are all in hand at that point. They are simply dropped, so every listed entry has empty `types`.

The cost falls on whoever wants to show types in names. With `types` empty, such a view probably falls back to attribute requests for each file, and each of those goes through `entry(id)` again. The answers were already known when the listing was made, so a long directory causes many requests that bring nothing new. Filling the field at listing time reads no additional block, because all three values come from the decoded entry.

I want one small function that takes a `FileEntry` and gives the optional types, and a second one that builds the `Stored` from it. The first has to decide which entries have types at all, and `hasAttributes()` already draws that line: a seedling, sapling, tree or extended file qualifies, and anything else does not. Reusing it means that an entry gets listed types exactly when `attributeNames()` would go on to ask `EntryAttributes::Names` about it.

`attributeNames()` works out the same three values by hand: the file type, the aux type and `e.storageType == kExtended`. If I left that as it is, the rule for what counts as forked would stand in two places and could drift apart. I therefore have it take its arguments from the new function and return an empty list when there are no types. Its results do not change, since the test and the values passed to `Names` are the same as before.

Take a sapling with file type 0x04 and aux type 0. Today its listed entry has the right name, id and kind, but `types` is empty. Afterwards `types` holds `fileType` 4, `auxType` 0 and `resourceFork` false. An extended file, storage type 0x5, with file type 0xB3 goes from empty to `fileType` 0xB3 with `resourceFork` true. A subdirectory, storage type 0xD, is listed as a directory with empty `types` both before and after, even though its entry also has a file type byte. The same holds for an entry of storage type 0x4: it is still listed as a file, and it still has no types.

The delicate case is a forked file whose extended key block is damaged. I could call `Normalize` for each extended entry while listing and leave the types out when a fork cannot be found. That would add a disk read per forked file to every first listing, and an exception from the device would then make the whole directory fail where today it lists. I prefer to go by the storage type alone, which is also how `attributeNames()` decides to offer the resource fork. How a view treats a listed fork that later turns out to be unreadable still has to be checked, but a request for that fork is the right place for the error to appear.

`ListedTypes` also has `dataFound`, which is true by default and is meant for volumes that can change while a file is being made. Nothing is ever half made on a read-only volume, so I leave that default alone. The order of `stored` must also stay the order of `entries`, because `lookup()` uses the position as an index. Each entry still yields exactly one `Stored`, so the positions do not move.

A test should list a directory that holds a plain file, a forked file and a subdirectory, and compare `types` on each entry: the exact file and aux types with `resourceFork` false, the same with `resourceFork` true, and nothing for the subdirectory. It should also check that names, ids and kinds are as before. For the two files, it is worth asserting that `attributeNames()` equals what `EntryAttributes::Names` gives for the listed types, since that agreement is the reason for sharing the rule.

@@ -1,7 +1,8 @@
 /*
  * Presents a ProDOS disk as a read-only tree of nodes, where a node other than the root is known
  * by the byte address of its directory entry. Listing a directory yields the ids and entries that
- * lookups, descriptions, opens and attribute requests then work from. Listings, entries,
+ * lookups, descriptions, opens and attribute requests then work from, and it carries the types of
+ * each file beside the name. Listings, entries,
  * descriptions and block counts are cached under one lock, but the disk is read with the lock
  * released. A generation number, raised by a refresh, keeps results read before it out of the
  * emptied caches.
@@ -35,6 +36,27 @@
 
 bool hasAttributes(unsigned storageType) {
     return IsFork(storageType) || storageType == kExtended;
+}
+
+// The types as the entry alone tells them; nothing for a directory or for a storage type that is
+// no file's. No block is read: a file counts as forked by its storage type, whether or not its
+// extended key block is sound.
+std::optional<FS::ListedTypes> listedTypes(const FileEntry& entry) {
+    if (!hasAttributes(entry.storageType))
+        return std::nullopt;
+    FS::ListedTypes types;
+    types.fileType = entry.fileType;
+    types.auxType = entry.auxType;
+    types.resourceFork = entry.storageType == kExtended;
+    return types;
+}
+
+// The entry in the form a listing is built from.
+FS::Directory::Stored storedEntry(const FileEntry& entry) {
+    const FS::NodeKind kind =
+        entry.storageType == kSubdirectory ? FS::NodeKind::Directory : FS::NodeKind::File;
+    return FS::Directory::Stored(std::string(entry.name, entry.nameLength), entry.address, kind,
+                                 listedTypes(entry));
 }
 
 void setTimes(FS::NodeInfo& info, time_t modification, time_t creation) {
@@ -240,9 +262,7 @@
         // The order of `entries` is kept, because lookup() uses a directory entry's position as an
         // index into them.
         for (const FileEntry& e : entries)
-            stored.push_back(
-                {std::string(e.name, e.nameLength), e.address,
-                 e.storageType == kSubdirectory ? FS::NodeKind::Directory : FS::NodeKind::File});
+            stored.push_back(storedEntry(e));
         made = std::make_shared<const Listing>(Listing{FS::Directory(stored), std::move(entries)});
     }
     {
@@ -300,10 +320,11 @@
 std::vector<std::string> ProDOSVolume::attributeNames(FS::NodeId id) {
     if (id == FS::kRootId)
         return {};
-    const FileEntry e = entry(id);
-    if (!hasAttributes(e.storageType))
+    // The same types as a listing carries, so that the two agree on which files are forked.
+    const std::optional<FS::ListedTypes> types = listedTypes(entry(id));
+    if (!types)
         return {};
-    return EntryAttributes::Names(e.fileType, e.auxType, e.storageType == kExtended);
+    return EntryAttributes::Names(types->fileType, types->auxType, types->resourceFork);
 }
 
 // An empty result means the node has no such attribute, while a fork or key block that cannot be
